The mission chart tests say nothing about which frames a view holds, although the chart reports them for whichever axis stands. Please cover this over an archive on all three axes, both for the whole source and for a narrower view. Include BusTime that starts again lower and a frame without a BusTime. Otherwise a wrong frame list after an on-board reset could go unnoticed here.

The opening comment lists what these tests cover: the axes, the line breaks, decimation and the frames an axis leaves off. The frames a view holds are not in that list. The chart offers them through `FramesInView`, which asks its `ChartPlacement` for `FramesIn` of the current view, and the header promises the frames whose x lies there, 1-based and ascending. On BusTime that promise is harder to keep, because x can go back, so one binary search over the whole column would not be enough. The other sources' tests may touch this, which still has to be checked, but the three archive axes belong here.

I want two tests, because two different things can break. The first goes through the chart with `TwoPasses`, so it covers the path from axis and viewport to the frame list. The second builds a `ChartPlacement` directly from six hand-written BusTimes, so the expected frames can be read off the column. Using only the chart would leave the reset case to whatever range the view happens to cover, and using only the placement would miss a chart that asks with the wrong range or axis.

For the chart test, the whole source should hold 300 frames in archive order, 280 on receive time and 300 on BusTime, since frames 281 to 300 of that mission have no receive time. Then `ShowFrames(10, 61)` narrows the view. Its exact margin is described only as a little room, so I do not pin a number. The expected list is computed from the axis range in view and compared with the chart's list. That comparison alone could pass on a useless view, so the test also requires that the list reaches from frame 10 or earlier to frame 61 or later, and that it is shorter than the whole.

The placement test uses the BusTimes 100, none, 120, 104, 114, 124, so x starts again lower at frame 4 and frame 2 is not on the axis. The view 103 to 122 must give frames 3, 4 and 5, which come from both stretches. The view 119 to 125 must give frames 3 and 6 without the two between them, and this is where code that returns one contiguous block would fail. The view 99 to 101 gives frame 1 alone, and 105 to 113 lies between values in both stretches and gives an empty list. Because frame 2 is missing, these numbers also catch a confusion of point index and frame number.

I keep every bound away from an actual BusTime, so the placement test does not depend on how a value exactly on the border is treated. The opening comment has to name the new subject as well, otherwise its summary of the coverage is incomplete. `NothingToPlotSaysSo` stays as it is, with the new cases placed just before it.

@@ -1,8 +1,8 @@
 // The chart over a mission archive, fed synthetic columns: its three x axes,
 // the line breaks between passes, decimation that keeps every pixel column's
-// min and max, and the frames each axis leaves off. The gestures, growth, the
-// read-out, the marker and the statistics over the view are tested over both
-// sources, a log and an archive, in chart_sources_test.cpp.
+// min and max, the frames each axis leaves off, and those a view holds. The
+// gestures, growth, the read-out, the marker and the statistics over the view
+// are tested over both sources, a log and an archive, in chart_sources_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -249,6 +249,46 @@
   EXPECT_EQ(ChartLine(order, values).StatisticsIn(0, 10).Count, 5);
 }
 
+TEST_F(MissionChartTest, FramesInViewAreThoseWhoseXLiesInIt) {
+  const Mission m = TwoPasses();
+  Plot(m, {m.Channel(0)});
+  struct Case {
+    ChartAxis axis;
+    std::size_t whole;  // the frames that stand on it
+  };
+  for (const Case& c : {Case{ChartAxis::Frames, 300}, Case{ChartAxis::ReceiveTime, 280},
+                        Case{ChartAxis::BusTime, 300}}) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    chart.SetAxis(c.axis);
+    EXPECT_EQ(chart.FramesInView().size(), c.whole);
+    chart.ShowFrames(10, 61);
+    const Column& times = c.axis == ChartAxis::ReceiveTime ? m.Received : m.BusTimes;
+    std::vector<int> expected;
+    for (int n = 1; n <= 300; ++n) {
+      const std::optional<double> x =
+          c.axis == ChartAxis::Frames ? n : times[static_cast<std::size_t>(n - 1)];
+      if (x && View().Contains(*x)) expected.push_back(n);
+    }
+    EXPECT_EQ(chart.FramesInView(), expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(expected.front(), 10);
+    EXPECT_GE(expected.back(), 61);
+    EXPECT_LT(expected.size(), c.whole);
+  }
+}
+
+TEST(ChartPlacementTest, FramesInAViewComeFromEveryStretchOfBusTime) {
+  // BusTime starts again lower at frame 4; frame 2 has none.
+  const Column busTimes = {100, std::nullopt, 120, 104, 114, 124};
+  ChartFrames frames;
+  frames.BusTimes = ColumnOf(busTimes);
+  const ChartPlacement placement(frames, ChartAxis::BusTime);
+  EXPECT_EQ(placement.FramesIn({103, 122}), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(placement.FramesIn({119, 125}), (std::vector<int>{3, 6}));
+  EXPECT_EQ(placement.FramesIn({99, 101}), (std::vector<int>{1}));
+  EXPECT_TRUE(placement.FramesIn({105, 113}).empty());
+}
+
 TEST_F(MissionChartTest, NothingToPlotSaysSo) {
   Mission m;
   m.Values.resize(1);
